`FrmMessageBox::Initialize` accepts a `touch` argument, but today it only stores the flag. A box shown for touch has the same small, closely set buttons and the same text size as one shown for the mouse, so it is hard to read and easy to answer wrongly with a finger.

When `touch` is true, the box should have clearly larger buttons with more room between them, and larger message text and button captions. The form should still be sized to fit. Showings without touch must look as they do now, including when the same box was shown for touch before.

`Initialize` takes `touch` and copies it into `touch_`, and nothing in the sizing or placing of the box consults it. `Arrange` hands the layout `cmd_button_.Width()` and `cmd_button_.Height()`, which come from the constructor's `cmd_button_.Move(0, 0, 1275, 345)`. At 15 twips per pixel that makes a button 85 by 23 pixels. This suits a mouse, but 23 pixels is a thin target for a fingertip. A caller that passes `true` therefore gets the same box as one that passes `false`, apart from the value of the flag.

Three things make a message box usable by touch: the size of each button, the distance between neighbouring buttons, and text that can be read at arm's length. The distance matters because hitting No instead of Yes is worse than missing both. I want all three to follow from the existing argument, so no caller has to learn anything new.

The template button is the natural place to set the size. The real buttons are loaded as elements of the `cmdButton` array and copy the template's properties, and `Arrange` moves them by left and top only, so they keep the width and height they were loaded with. If the template has its touch size and font before `AddButtons` runs, each button comes out right and the layout reads the same size from the same control. Resizing each button after loading would work too, but then the size would have to be kept in step in two places.

For touch I choose 1800 by 600 twips, which is 120 by 40 pixels at 15 twips per pixel. The design size of 1275 by 345 gets names as well, because it is now needed both in the constructor and when a box goes back from touch. The text scales by 1.5, so a label at 8 points goes to 12. I scale the current size instead of setting a fixed one, because other code may have raised the font for the user's locale before the box shows, and a fixed size would discard that.

Scaling from the current size has one danger: it compounds. Box objects are reused for several showings, and a box shown twice for touch must not go from 8 to 12 to 18 points. The old value of `touch_` already tells me which state the controls are in, since it starts as false and the constructor sets the design sizes. So I compare the incoming `touch` with `touch_` before overwriting it, and switch sizes only when the two differ. Touch after touch does nothing, and mouse after touch divides by 1.5 and returns 12 to 8.

I considered restoring the design sizes at the end of `Initialize` instead, so that each showing starts clean. That is a poor fit for this toolkit: by then the box has normally been unloaded, and touching a control of an unloaded form loads the form again. The restore would bring back a form that has just closed, along with its timer. Switching at the start of the next showing avoids this, because that showing is about to load the form anyway.

The order inside `Initialize` matters. The switch has to come before `AddButtons(options)`, otherwise the buttons would be copied from a template of the wrong size. It also has to come before `Arrange(text)`, which takes the font size from `lbl_msg_.Font().size` and measures the text with it. With the label already scaled, the measured text and the drawn text agree, and the label's width and height come out of the layout for the larger font without further work.

The spacing is harder, because the gap between buttons belongs to the layout and its input has no field for it. What I can do is describe each button as a slot wider than the button itself. In touch mode `Arrange` passes the template width plus 180 twips and then places each button 90 twips into its slot. Neighbouring buttons end up 180 twips further apart than the layout's own gap, and because the layout makes the form wide enough for the row it is given, the form allows for the extra room. Moving the buttons apart after the layout had run would risk pushing the last one past the edge of the form.

Take a touch showing where the layout returns 300 as the left of the first slot. Today the layout is told 1275 and the button sits at 300, ending at 1575. With touch sizing the layout is told 1980, the slot runs from 300 to 2280, and the button runs from 390 to 2190. The height goes from 345 to 600.

For a showing without touch the spread is 0, so the layout receives the plain 1275 and 345 and the left it returns is used unchanged. On a fresh box `touch` equals `touch_`, so the size switch does not run at all and the controls get no extra property writes. The shared message function calls `Initialize` with three arguments, so `touch` takes its default of false and those boxes stay as they are.

I leave the icon at its 32 pixels. It is not something the operator presses, and enlarging a small bitmap would only blur it. The layout already receives the icon's size along with the text, so placing it next to a taller label should need nothing new.

A test should show one box for touch and check that a loaded button is 1800 by 600 and that the label's font is 1.5 times its earlier size. A second touch showing of that box should give the same numbers, which pins down that the scaling does not compound. A third showing without touch should return to 1275 by 345 and the first font size, which also confirms that control properties survive an unload, as I expect they do. With a Yes and No box, the gap between the two buttons should be 180 twips wider than in the mouse version, and the last button should end inside the client width.

@@ -5,7 +5,8 @@
  * the string number and blocks in ShowModal. A click stores the code parsed from that button's Tag
  * as the return code and unloads the form; Initialize then writes the transcript entry and returns
  * the code. While the box shows, its timer runs pending events and each activation hands focus to
- * the default button.
+ * the default button. A showing for touch has larger buttons set further apart and larger text; the
+ * next showing without touch goes back to the design sizes.
  */
 #include "i18n/frm_message_box.h"
 
@@ -31,10 +32,39 @@
 
 constexpr int kIconPixels = 32;
 
+// Size of a button in twips: as designed for the mouse, and for a showing answered with a finger.
+constexpr int kButtonWidth = 1275;
+constexpr int kButtonHeight = 345;
+constexpr int kTouchButtonWidth = 1800;
+constexpr int kTouchButtonHeight = 600;
+// Room in twips that a touch button gets beyond its width, half on each side, so that a finger is
+// less likely to land on the neighbouring button.
+constexpr int kTouchButtonSpread = 180;
+// How much larger the message and the button captions are drawn for touch.
+constexpr double kTouchFontScale = 1.5;
+
+// Enlarges the text of `control` for touch, or takes it back to its size before that. Works from
+// the current size instead of a fixed one, so a size set by other code stays in proportion.
+void ScaleTextForTouch(ui::Control& control, bool touch) {
+  const double size = control.Font().size;
+  control.SetFontSize(touch ? size * kTouchFontScale : size / kTouchFontScale);
+}
+
+// Switches the button template and the message label to their touch sizes, or back to their design
+// sizes. To be called only when the touch state changes: a second call with the same `touch` would
+// scale the text again.
+void SwitchTouchSizes(bool touch, ui::CommandButton& button_template, ui::Label& message) {
+  button_template.Move(0, 0, touch ? kTouchButtonWidth : kButtonWidth,
+                       touch ? kTouchButtonHeight : kButtonHeight);
+  ScaleTextForTouch(button_template, touch);
+  ScaleTextForTouch(message, touch);
+}
+
 }  // namespace
 
-// Template element 0 stays hidden; its width and height are what Arrange passes to the layout as
-// the size of every button.
+// Template element 0 stays hidden; the buttons are loaded as copies of it, so its size and font are
+// theirs too. Arrange passes its width and height to the layout as the size of every button, the
+// width with the touch spread added when the box shows for touch.
 FrmMessageBox::FrmMessageBox()
     : ui::Form("frmMessageBox"),
       timer1_(Add<ui::Timer>("Timer1")),
@@ -54,7 +84,7 @@
   pic_icon_.SetTabStop(false);
   cmd_button_.SetCaption("OK");
   cmd_button_.SetVisible(false);
-  cmd_button_.Move(0, 0, 1275, 345);
+  cmd_button_.Move(0, 0, kButtonWidth, kButtonHeight);
   iml_icons_.SetImageSize(kIconPixels, kIconPixels);
   // Loads one 32-pixel picture per icon key, so ShowIcon can later draw any of them by key alone.
   for (const std::string_view key : kMessageIconKeys) {
@@ -72,10 +102,16 @@
                               bool touch) {
   // Cleared first because AddButtons numbers its elements from button_count_ and ShowIcon decides
   // has_icon_ afresh.
-  touch_ = touch;
   button_count_ = 0;
   has_icon_ = false;
   SetCaption(std::string(title));
+  // Until it is overwritten here, touch_ tells which sizes the last showing left on the controls,
+  // so they switch only when this showing differs. This comes before AddButtons, which copies the
+  // template, and before Arrange, which measures the text in the label's font size.
+  if (touch != touch_) {
+    SwitchTouchSizes(touch, cmd_button_, lbl_msg_);
+    touch_ = touch;
+  }
   AddButtons(options);
   // Comes after AddButtons because it needs the count of buttons actually added.
   default_button_ = DefaultButtonFor(options, button_count_);
@@ -138,12 +174,16 @@
   SetFont(font);
   // The label keeps its designed top; only its left, width and height come from the layout.
   const int text_top = lbl_msg_.Top();
+  // For touch the layout is given a slot wider than the button, and the button then sits in the
+  // middle of its slot. This sets the buttons further apart and lets the form width allow for it.
+  const int button_spread = touch_ ? kTouchButtonSpread : 0;
   // frame_height, the outer minus the client height, lets the layout size the whole form from its
   // client content.
   const MessageBoxLayout layout = LayOutMessageBox({.text = text,
                                                     .font = font,
                                                     .button_count = button_count_,
-                                                    .button_width = cmd_button_.Width(),
+                                                    .button_width =
+                                                        cmd_button_.Width() + button_spread,
                                                     .button_height = cmd_button_.Height(),
                                                     .has_icon = has_icon_,
                                                     .icon_left = pic_icon_.Left(),
@@ -158,7 +198,8 @@
   for (int i = 0; i < button_count_; ++i) {
     // Buttons are elements numbered from 1 while button_lefts is indexed from 0, hence element i +
     // 1 against index i.
-    Button(i + 1)->Move(layout.button_lefts[static_cast<std::size_t>(i)], layout.buttons_top);
+    const int slot_left = layout.button_lefts[static_cast<std::size_t>(i)];
+    Button(i + 1)->Move(slot_left + button_spread / 2, layout.buttons_top);
   }
 }
 
